Calls to RequestLatestConfig and DownloadConfigPayloads can overlap, and then a caller may wait forever. With two requests in flight, the first reply's cycle settles and the second caller's operation never completes. The same happens to a caller that joins while a payload download is already running. Overlapping callers should each be told once, when the set then held has no pending payload, even if a newer set has replaced the one they asked for. ConfigPayloadsLoaded should read false again while a newly arrived set is downloading, and ConfigLoadedFromServer should become true whenever a fetched set settles.

CheckLoadedStateAndNotify decides today whether a cycle is over. It returns at once when m_configPayloadsLoaded is set, returns when a resource is Pending, and otherwise sets the flag, completes the operation it was given and runs the callback it was given. That flag does two jobs: it says that the held set has settled, and it keeps the several download callbacks of one cycle from reporting more than once.

The second job only works while there is one cycle at a time. RequestLatestConfig clears the flag when the request goes out, not when the reply comes in. Anything that settles in between sets the flag again, and the reply's own cycle then finds it set and returns without a word.

Take two RequestLatestConfig calls made before either reply is in, with replies that contain no payloads. Both calls leave the flag false. The first reply finds nothing pending, sets the flag to true and reports true to the first caller. The second reply reaches CheckLoadedStateAndNotify with the flag already true and returns on the first line. The second operation never completes and the second callback never runs. Nothing failed here; the answer is simply lost. The program does have more than one place that calls RequestLatestConfig, so this overlap is not far-fetched.

There is a second way to lose a caller. Suppose a resource named Pack is still downloading for a first cycle and a second cycle starts with the same payload. DownloadPayload is called with force false, so it probably starts nothing for a download that is already running, and the second cycle's lambda is then never attached to anything. The second cycle's final check sees Pack as Pending and returns. When the download ends, the callback carries the first cycle's weakOp and callback, so only the first caller hears of it.

The root cause differs between the two cases: in the first the flag set by one cycle silences the next, and in the second the operation and the callback travel inside the download lambdas, so whoever started a download is the only one it can report to. What should be reported is a fact about the service, namely that the held set has settled, and everyone waiting at that moment should hear it.

Clearing the flag again when the reply arrives would mend the first example, but not the second, because the later caller would still be attached to no download. Forcing a new download for each cycle would attach it, at the price of fetching the same payload twice. Following the running download a second time through the downloader would give each cycle its own signal, but it relies on the downloader accepting one download twice, which I would have to check, and a caller whose resource disappears from the new set would still be forgotten.

So I keep a list of waiting callers for each service. Each Waiter records whether its cycle was online, a weak pointer to its operation, and its callback. CheckLoadedStateAndNotify adds the caller it is given, looks for a pending payload, and if there is none takes the whole list and tells everyone on it. A finished download calls the same method with no caller, which only asks whether those already waiting can now be told.

The list lives in a small file-local function, WaitersOf, which looks it up by the service's Lifetime() and leaves the class declaration as it is. The map holds both the lifetime and the list weakly. The strong owners are the download lambdas, so the callbacks live about as long as the downloads that hold them today, and a static map does not keep a service alive through a callback that captured it. The lifetime pointer is also a safer key than the address of the service, since an address can be reused by a later service while the control block behind a weak pointer cannot. Entries whose list has gone are dropped at the next lookup.

The private DownloadConfigPayloads clears m_configPayloadsLoaded at its start. Without that, a set that arrives after another cycle has settled would read as loaded while its payloads are still running, and the public DownloadConfigPayloads would answer at once from a half-loaded set. When the public method is the caller, the flag is already false at that point, so clearing it there changes nothing.

The caller joins the list only after the loop over the resources. A download that ends inside DownloadPayload may trigger a check while later resources have not been started yet, and the new caller should not be judged on that. The final check runs anyway and covers a set in which nothing was started. The local shared pointer keeps the list alive until then.

With the new lines the two examples come out as follows. In the first, the second reply clears the flag, adds its caller, finds nothing pending and reports true. In the second, the list holds both callers while Pack is Pending, and when the download ends without an error both operations complete with true and both callbacks run, in the order in which they joined. If the second set no longer contains Pack and has nothing else pending, the first caller is told together with the second when the new set arrives, and the result is that of the new set.

Telling several callers raises the question of what a callback may do. I take the list out with std::exchange before telling anyone, so a callback that starts another cycle joins an empty list and is not told with the current round. The flag is still set before the callbacks run, because a callback that calls RequestLatestConfig clears it and that must stand. The loop that tells the callers uses only locals, so a callback that ends the service does not stop the remaining callers from being told.

m_configUpdated needs the same care. Today it follows the online argument of whichever lambda settles the cycle, so an online cycle that waits on a download started by an offline one leaves it false. With the new lines it becomes true if any of the callers being told belongs to an online cycle. For that reason an online cycle goes on the list even when its operation has been dropped and it has no callback; otherwise the settled state of a fetched set could go unrecorded.

A test should send two requests, answer both without payloads and expect one report for each. It should also start a second cycle while a download is running, once with the payload kept and once with it gone from the new set, and count one report per caller. I would add an offline cycle overtaken by a fetch to check ConfigLoadedFromServer, a callback that issues a new request, and a service destroyed while a payload is pending, where no callback may run. A single cycle still reports once, completing the operation before running the callback.

@@ -2,14 +2,17 @@
  * Fetches named configuration resources, keeps a cached set for use without a network and follows
  * the payload downloads to one result. RequestLatestConfig sends the request, OnConfigReceived
  * builds and caches the new set and starts its downloads, and finished downloads lead to
- * CheckLoadedStateAndNotify. That method notifies when no payload is pending and sets
- * m_configPayloadsLoaded, which blocks further notifications until a new request clears it.
- * Callbacks hold only weak references, so one that arrives after its service or resource has gone
- * does nothing.
+ * CheckLoadedStateAndNotify. That method keeps the callers that still wait in a list and, when no
+ * payload is pending, sets m_configPayloadsLoaded and tells each of them once. Cycles may overlap:
+ * a caller whose set is replaced by a newer one is told when the newer set settles.
+ * Callbacks hold the service and the resource only weakly, so one that arrives after either has
+ * gone does nothing.
  */
 #include "backend/RemoteConfigService.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "backend/Helpers.h"
 #include "backend/OmbrelManager.h"
@@ -20,6 +23,36 @@
 namespace Tavlin::Ombrel {
 
 using Core::Storage::KeyValueStorage;
+
+namespace {
+
+// A caller that waits for the payloads of a service to settle. The operation is held weakly: it
+// belongs to whoever asked for it, and one that has been dropped is passed over.
+struct Waiter {
+    bool online = false;
+    std::weak_ptr<AsyncOmbrelOperation<bool>> op;
+    RemoteConfigService::Callback callback;
+};
+using Waiters = std::vector<Waiter>;
+
+// The waiting callers of the service with this lifetime, in the order they joined. Overlapping
+// cycles of one service share the list. The map only finds it: the running downloads own it, so a
+// callback is not kept beyond the downloads it waits for.
+std::shared_ptr<Waiters> WaitersOf(const std::weak_ptr<const void>& lifetime) {
+    using Lists = std::map<std::weak_ptr<const void>, std::weak_ptr<Waiters>,
+                           std::owner_less<std::weak_ptr<const void>>>;
+    static Lists lists;
+    std::erase_if(lists, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<Waiters>& known = lists[lifetime];
+    std::shared_ptr<Waiters> waiters = known.lock();
+    if (!waiters) {
+        waiters = std::make_shared<Waiters>();
+        known = waiters;
+    }
+    return waiters;
+}
+
+}  // namespace
 
 // ---- resource
 
@@ -166,8 +199,8 @@
 RemoteConfigService::Operation RemoteConfigService::RequestLatestConfig(bool forceGetAll,
                                                                         Callback onConfigsRetrieved) {
     m_configUpdated = false;
-    // Reopens the cycle; while this flag is set, CheckLoadedStateAndNotify returns without telling
-    // anyone.
+    // No longer settled: until the reply is in, DownloadConfigPayloads runs a cycle on the held set.
+    // Callers of a cycle that is still running go on waiting.
     m_configPayloadsLoaded = false;
     auto request = std::make_shared<Request>("/app_config/get");
     request->SetRequiresSession(false);
@@ -233,7 +266,7 @@
 RemoteConfigService::Operation RemoteConfigService::DownloadConfigPayloads(Callback onPayloadsRetrieved) {
     auto op = std::make_shared<AsyncOmbrelOperation<bool>>();
     if (m_configPayloadsLoaded) {
-        // The cycle has settled: nothing would notify again.
+        // The cycle has settled, so the result is known and no payload is started or retried.
         const bool ok = !AnyPayloadFailed();
         op->Complete(ok);
         if (onPayloadsRetrieved) onPayloadsRetrieved(ok);
@@ -244,19 +277,22 @@
 }
 
 void RemoteConfigService::DownloadConfigPayloads(bool online, Operation op, Callback callback) {
-    // The downloads hold the operation only weakly; the cycle's caller holds it.
-    std::weak_ptr<AsyncOmbrelOperation<bool>> weakOp = op;
+    // Another cycle may have settled between the request and its reply, so the flag is cleared for
+    // the new set here as well.
+    m_configPayloadsLoaded = false;
+    // The downloads own the list of waiting callers together. A payload that is already on its way
+    // starts nothing below; the callback it has from an earlier cycle reports for this one too.
+    const std::shared_ptr<Waiters> waiters = WaitersOf(Lifetime());
     std::weak_ptr<const void> alive = Lifetime();
     // Works on a copy, because a callback that runs during the loop may start something that
     // replaces m_resources. The copy keeps the iteration valid and the resources alive.
     const auto resources = m_resources;
     for (const auto& resource : resources)
-        resource->DownloadPayload(
-            false, [this, alive, online, weakOp, callback](RemoteConfigResource&, WWWDownload&) {
-                if (!alive.expired()) CheckLoadedStateAndNotify(online, weakOp.lock(), callback);
-            });
-    // Needed for a set in which no download was started, as nothing would call back. If the
-    // downloads have already settled the cycle inside the loop, this call returns at once.
+        resource->DownloadPayload(false, [this, alive, waiters](RemoteConfigResource&, WWWDownload&) {
+            if (!alive.expired()) CheckLoadedStateAndNotify(false, nullptr, nullptr);
+        });
+    // The caller joins only now, so a download that ends inside the loop cannot report to it before
+    // the rest have started. This call also settles a set in which no download was started.
     CheckLoadedStateAndNotify(online, std::move(op), std::move(callback));
 }
 
@@ -268,20 +304,30 @@
 }
 
 void RemoteConfigService::CheckLoadedStateAndNotify(bool online, Operation op, Callback callback) {
-    if (m_configPayloadsLoaded) return;
+    // A cycle brings its caller along, and an online one is recorded even when nobody listens. The
+    // end of a download brings none and only asks whether those who wait can be told.
+    const std::shared_ptr<Waiters> waiters = WaitersOf(Lifetime());
+    if (online || op || callback) waiters->push_back({online, op, std::move(callback)});
+    if (waiters->empty()) return;
     // One pending payload holds back the notification: with one Downloaded and one Pending nothing
     // is reported, and the end of the second one reports for both. A failed payload counts as
     // settled and turns the result to false.
     for (const auto& r : m_resources)
         if (r->PayloadLoadedState() == RemoteConfigResource::PayloadState::Pending) return;
-    if (online) m_configUpdated = true;
-    // Set before the operation and the callback run. A callback that calls RequestLatestConfig
-    // clears the flag for its own cycle, and setting it afterwards would close that new cycle
-    // early.
+    // Taken out before anyone is told, so nobody is told twice and a cycle that a callback starts
+    // joins an empty list.
+    const Waiters settled = std::exchange(*waiters, {});
+    for (const Waiter& waiter : settled)
+        if (waiter.online) m_configUpdated = true;
+    // Set before the operations and the callbacks run. A callback that calls RequestLatestConfig
+    // clears the flag, and setting it afterwards would undo that.
     m_configPayloadsLoaded = true;
     const bool ok = !AnyPayloadFailed();
-    if (op) op->Complete(ok);
-    if (callback) callback(ok);
+    // Only locals from here on, since a callback may end the service.
+    for (const Waiter& waiter : settled) {
+        if (const auto waiting = waiter.op.lock()) waiting->Complete(ok);
+        if (waiter.callback) waiter.callback(ok);
+    }
 }
 
 std::optional<std::int32_t> DotlessVersionNumber(std::string_view text) {
